Stopping a Time statistic can report the wrong time when the one-second timer routine runs in the middle of `STA_TimerStop`. An interim report that falls due at that moment moves the start time while the stop is still working with the old one, so the same span can be reported twice. Cancelling has a related weakness: the timer routine can find a slot only half cleared.

The interim reports and the final report together should add up to the time the statistic really ran, wherever the timer routine cuts in. Undisturbed stops and cancels should behave as they do today.

A running Time statistic is described by two things: its record, which holds `start_ms` and `timing_slot`, and a slot in `STA_Timing`, which the one-second timer routine walks. While the slot names the record, the timer routine owns `start_ms` as much as the caller does, because each interim report moves it forward. `STA_TimerStop` ignores that. It computes `elapsed` from `start_ms` first and only afterwards clears the slot.

The gap between those two statements is the fault. The timer routine probably preempts tasks, as kernel timers usually do, so it can run right there. Take a period of 60 with `start_ms` at 0 and a stop at tick 60000. The present lines compute `elapsed` as 60000. If the timer routine now runs, it finds the slot still held, posts an interim report of about 60000 and moves `start_ms`. The stop then posts its own 60000, so 120 seconds are reported for a statistic that ran for 60.

The subtraction has a second window. C++ does not fix which operand of `PPC_MillisecondsGet() - record->start_ms` is read first. If the tick is read as 59999 and the timer routine then moves `start_ms` to 60000 before it is read, the unsigned result is 4294967295 milliseconds, or about 49 days. The unsigned difference is right for a wrapped tick, but it cannot help when the start time lies after the end time.

The cure is to take the record out of the slot before reading anything the timer routine may change. A slot without a record is skipped by that routine, which is the same rule `STA_TimerStart` relies on when it stores the record last. In the example, either the interim report happens before the slot is freed, so `start_ms` is already 60000 and the final report is 0, or it does not happen at all and the final report is 60000. Both outcomes add up to 60 seconds. An undisturbed run from tick 1000 to tick 31500 gives 30500 before and after the change.

I considered holding off interrupts or preemption around the stop. That would also work, but it brings a lock into calls that have none, and the order of a few statements is enough for this particular conflict. It would only be needed to settle two tasks competing over the timing slots, which is a separate question and not what goes wrong here. I do read the tick into its own variable, because `start_ms` then has to be loaded after the call returns. Without that, the compiler could load it ahead of the store that frees the slot.

Freeing the slot also deserves care. Assigning `{0, nullptr}` is two stores, and between them the timer routine can see a slot that still has a record but whose countdown is 0. Depending on how it treats a zero countdown, it might post an interim report for a span being cancelled. Storing only the null record makes the release a single step. The old countdown stays behind in the free slot, which is harmless because `STA_TimerStart` always writes a new countdown before it publishes the next record. I want a comment there, since that assignment now matters for correctness.

`STA_TimerCancel` needs the same release but no clock reading, so a small helper that only frees the slot serves both functions, and each then sets `timing_slot` to `STA_NOT_TIMING` itself. Status codes and the waiting post stay as they are. Callers that start, stop and cancel spans around a machine sequence, as the MDH code does with statistics 700 to 704, need no change.

A test can pin the order down without real preemption, because `PPC_MillisecondSourceSet` lets it install its own tick source. During a stop, that source can check that no entry of `STA_Timing` still holds the record, which fails under the present order. Further checks should cover the plain 30500 case, a stop straight after an interim report, and a slot reused after a cancel, whose countdown must be that of the new statistic.

@@ -15,8 +15,10 @@
 // task. Registration builds a record for each table row, links it into a list sorted by id and
 // resolves its data-type names to indices in one shared table. A reporting call finds the record
 // by id and posts it with a string buffer that carries the values. Running Time statistics also
-// hold a slot in STA_Timing, shared with the one-second timer routine. Reporting calls answer 0
-// without acting until the task sets STA_Started; registration works before that.
+// hold a slot in STA_Timing, shared with the one-second timer routine. That routine may run between
+// any two steps of a caller, and it may move a record's start time for as long as a slot names the
+// record. Reporting calls answer 0 without acting until the task sets STA_Started; registration
+// works before that.
 bool STA_Started = false;
 u8 STA_ReportsOn = 1;
 STA_Record* STA_Records = nullptr;
@@ -130,6 +132,12 @@
     return status;
 }
 
+// Takes a running statistic's slot back from the timer routine, which skips slots without a record:
+// from here on it neither reports the statistic nor moves its start_ms. Only the record is cleared,
+// so that the release is a single store and the routine never meets a held slot with a countdown
+// already wiped. The caller sets timing_slot once it is done with the record.
+void F_TimingSlotFree(const STA_Record* record) { STA_Timing[record->timing_slot].record = nullptr; }
+
 }  // namespace
 
 STA_Record* STAAPI_RecordFind(u32 id) {
@@ -208,6 +216,7 @@
         if (STA_Timing[slot].record != nullptr) continue;
         record->start_ms = PPC_MillisecondsGet();
         record->timing_slot = slot;
+        // Always written here, because a freed slot keeps the countdown of its last statistic.
         const u16 period = record->definition->period;
         STA_Timing[slot].countdown = period != 0 ? period : STA_DEFAULT_TIME_PERIOD;
         // The timer routine skips slots without a record, so the record goes in only after the
@@ -227,10 +236,15 @@
     STA_Record* record = STAAPI_RecordFind(id);
     if (record == nullptr) return F_NotRegistered(id);
     if (record->timing_slot == STA_NOT_TIMING) return 0;
+    // Freed before the clock and start_ms are read: an interim report that falls due now has either
+    // moved start_ms already or does not happen any more, so no span is reported twice.
+    F_TimingSlotFree(record);
     // Measured on the board's millisecond tick whatever the period, so that
-    // long spans keep their milliseconds too.
-    const u32 elapsed = PPC_MillisecondsGet() - record->start_ms;
-    STA_Timing[record->timing_slot] = {0, nullptr};
+    // long spans keep their milliseconds too. The tick is read in a statement
+    // of its own, so that start_ms is read after the call and thus after the
+    // slot is free.
+    const u32 now = PPC_MillisecondsGet();
+    const u32 elapsed = now - record->start_ms;
     record->timing_slot = STA_NOT_TIMING;
     return STACORE_ElapsedPost(record, elapsed, true);
 }
@@ -241,7 +255,7 @@
     if (record == nullptr) return F_NotRegistered(id);
     if (record->timing_slot == STA_NOT_TIMING) return 0;
     // Drops only the time since the last interim report; reports already posted still go out.
-    STA_Timing[record->timing_slot] = {0, nullptr};
+    F_TimingSlotFree(record);
     record->timing_slot = STA_NOT_TIMING;
     return 0;
 }
